The Markdown parser treats a byte order mark as ordinary text. A UTF-8 file saved with a mark keeps those three bytes in front of its first line, and a file saved as UTF-16 is read byte by byte, so its zero bytes turn into replacement characters. Please make both parse entry points honour a mark at the very start of the text. A UTF-8 mark should be dropped, and text marked as UTF-16, in either byte order, should be read as such, with malformed units becoming U+FFFD. Text without a leading mark must parse as it does today.

Both entry points go through the local function parse, which hands its markdown argument on as it arrives. Apart from its size, the only property of the input that it examines is needsNormalising, which looks for a CR or a NUL byte. Nothing there considers how the text is encoded, so a byte order mark is just more content.

For UTF-8 the effect is small but awkward. Take the bytes EF BB BF followed by "# Hi". This text has no CR and no NUL, so with borrow set data->text becomes all seven bytes, and the first line starts with EF rather than with '#'. The block parser probably does not see a heading there, and the mark probably ends up in the HTML as an invisible character. With the mark dropped, data->text is the four bytes "# Hi".

For UTF-16 the result is unusable. In little-endian order, "# Hi" with its mark is FF FE 23 00 20 00 48 00 69 00. The NUL bytes make needsNormalising return true, and normalizeLineEnds then turns each of the four NULs into U+FFFD, so the text reads as '#', U+FFFD, space, U+FFFD and so on, behind two bytes that are not valid UTF-8. Line ends suffer too: CR LF is 0D 00 0A 00, so the CR and the LF are no longer adjacent and become two line ends with a replacement character between them.

The preparation of the input in parse is the right place for this, because ParseBlocks receives a finished text and should not have to know about encodings. A caller could strip the mark itself, but then every caller would need the same code. The command-line tool uses ParseBorrowed and the fuzz target uses Parse, so handling the mark in the shared function gives both the same behaviour without any change to the public interface.

I split the work into two helpers. takeByteOrderMark removes a mark from the front of the view and returns the encoding that the mark names, with UTF-8 as the answer when there is no mark. decodeUTF16 turns the remaining bytes into UTF-8 with text::AppendUTF8, which this file already uses. I rely on the mark alone and do not guess the encoding from the pattern of zero bytes, because a guess could change how unmarked text is read. FF and FE can never occur in valid UTF-8, so the two UTF-16 marks cannot be confused with well-formed UTF-8 input.

Decoding has to happen before line ends are normalised. Once the units are UTF-8, a CR LF pair is two adjacent bytes again, and normalizeLineEnds collapses it as it does for any other text. The same order takes care of U+0000: the decoder writes it as a NUL byte, and the existing replacement turns it into U+FFFD. I extend the comment there so that a reader knows this source of NULs is intended. The marked UTF-16 example then becomes "# Hi" followed by one LF.

Lifetime needs the most care. The decoded string is local to parse, so data->text must not refer to it after the function returns. ParseBorrowed would otherwise do exactly that whenever the decoded text has no CR and no NUL. The borrowing condition therefore also requires the encoding to be UTF-8, and decoded text always goes through data->owned. A UTF-8 text with a mark can still be borrowed, because removing a prefix only moves the start of the view inside the caller's buffer, which must outlive the document anyway.

Malformed UTF-16 must not yield malformed UTF-8. AppendUTF8 writes whatever bits it is given, and its header leaves it to the caller to decide what an invalid code point becomes, so the decoder has to check for surrogates itself. A high surrogate followed by a low one forms a single code point: D83D DE00 becomes U+1F600. Any other surrogate becomes U+FFFD, and the unit after an unpaired high surrogate is not consumed, so a letter that follows it survives. A single byte left over at the end also becomes U+FFFD.

Some boundaries are worth stating. Only one mark at the very start is removed, so U+FEFF later in the text stays where it is. An input that consists of nothing but a mark becomes an empty text, the same as an empty input. In parse I take the mark and decode before data->blocks.reserve, so the reservation is based on the length of the UTF-8 text rather than on the roughly doubled size of UTF-16 for mostly ASCII content.

Callers can notice two differences. HTML from marked UTF-8 text no longer carries the mark, and input that begins with FF FE or FE FF is now always read as UTF-16, even if those bytes were merely stray. For unmarked input, takeByteOrderMark removes zero bytes and returns Encoding::UTF8, so the borrowing condition reduces to what it is today. The added cost in that case is a few byte comparisons at the start.

Tests should run through both Parse and ParseBorrowed and compare the HTML of a marked text with that of its unmarked UTF-8 form. I would cover a heading on the first line behind each of the three marks, CR LF line ends in UTF-16, a surrogate pair, an unpaired high surrogate followed by a letter, an odd trailing byte, and a text that is only a mark. One more case should keep U+FEFF in the middle of a line. The UTF-16 cases through ParseBorrowed are worth running under an address sanitizer, since that is where a dangling view would show up.

@@ -1,6 +1,7 @@
 #include "markdown/markdown.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "markdown/block_parser.h"
@@ -29,6 +30,38 @@
 
 namespace {
 
+// The encodings a byte order mark can name.
+enum class Encoding { UTF8, UTF16LE, UTF16BE };
+
+// Converts UTF-16 text, its byte order mark already removed, to UTF-8. An unpaired surrogate
+// becomes U+FFFD, and so does a single byte left over at the end.
+std::string decodeUTF16(std::string_view in, Encoding encoding) {
+  auto unit = [&](std::size_t i) -> std::uint32_t {
+    std::uint32_t a = static_cast<unsigned char>(in[i]);
+    std::uint32_t b = static_cast<unsigned char>(in[i + 1]);
+    return encoding == Encoding::UTF16BE ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  out.reserve(in.size() / 2 + 1);  // enough for ASCII; other text grows it
+  std::size_t i = 0;
+  while (i + 1 < in.size()) {
+    std::uint32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      std::uint32_t low = cp < 0xDC00 && i + 1 < in.size() ? unit(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = text::kReplacementChar;
+      }
+    }
+    text::AppendUTF8(out, cp);
+  }
+  if (i < in.size()) text::AppendUTF8(out, text::kReplacementChar);
+  return out;
+}
+
 // Copies the text with every CR LF pair and every lone CR turned into one LF, and a final LF
 // added when the text does not end with one.
 std::string normalizeLineEnds(std::string_view in) {
@@ -48,7 +81,8 @@
     if (i < in.size() && in[i] == '\n') ++i;
   }
   if (!out.empty() && out.back() != '\n') out += '\n';
-  // NUL bytes become U+FFFD: they never reach the HTML, and the renderer may use NUL itself.
+  // NUL bytes, those decoded from UTF-16 among them, become U+FFFD: they never reach the HTML,
+  // and the renderer may use NUL itself.
   if (out.find('\0') != std::string::npos) {
     std::string clean;
     clean.reserve(out.size() + 16);
@@ -68,17 +102,42 @@
 
 namespace {
 
+// Removes a byte order mark from the start of the text and returns the encoding it names. Text
+// without a mark is left alone and taken as UTF-8.
+Encoding takeByteOrderMark(std::string_view& s) {
+  Encoding encoding = Encoding::UTF8;
+  std::size_t mark = 0;
+  if (s.starts_with("\xEF\xBB\xBF")) {
+    mark = 3;
+  } else if (s.starts_with("\xFF\xFE")) {
+    encoding = Encoding::UTF16LE;
+    mark = 2;
+  } else if (s.starts_with("\xFE\xFF")) {
+    encoding = Encoding::UTF16BE;
+    mark = 2;
+  }
+  s.remove_prefix(mark);
+  return encoding;
+}
+
 bool needsNormalising(std::string_view s) {
   return std::memchr(s.data(), '\r', s.size()) != nullptr ||
          std::memchr(s.data(), '\0', s.size()) != nullptr;
 }
 
 Document parse(std::string_view markdown, Extensions extensions, bool borrow) {
+  const Encoding encoding = takeByteOrderMark(markdown);
+  std::string decoded;
+  if (encoding != Encoding::UTF8) {
+    decoded = decodeUTF16(markdown, encoding);
+    markdown = decoded;
+  }
   auto data = std::make_unique<DocumentData>();
   data->extensions = extensions;
   data->blocks.reserve(markdown.size() / 48 + 16);  // untouched until used
   data->blocks.emplace_back();
-  if (borrow && !needsNormalising(markdown)) {
+  // Decoded text lives only as long as this call, so the document must copy it.
+  if (borrow && encoding == Encoding::UTF8 && !needsNormalising(markdown)) {
     data->text = markdown;
   } else {
     data->owned = normalizeLineEnds(markdown);
